In the comparison window, a changed file whose size stays the same gets a line showing only two equal sizes, so nothing says how its content differs. Let the user see the CRC32 values of each listed file on hovering its line, keeping the line's text as it is.

Show adds one list line per entry of comparison_.changes, and the line's text is all that the list gives about that entry. As the comment on LineText describes it, the text holds the word for the kind of change, the label and the sizes. That is enough when a file grows from 100 to 120 bytes, but a file altered in place keeps its size, and its line then ends in "(100 → 100 bytes)". The word "alterado" says that the file differs, and the numbers next to it seem to say the opposite. FileChange already has oldCrc32 and newCrc32 beside the sizes, but Show passes only the result of LineText to the list.

I put the checksums in each item's tooltip instead of in the line. The lines are padded to align the labels, and two more eight-digit values would make every line longer, even where the sizes already tell the story. A tooltip leaves the text untouched for anyone who reads or compares it. Show therefore has to create the QListWidgetItem itself, because the call that takes only a string gives no item to set a tooltip on. Constructing the item with Files as its parent appends it to the list, so the rows still follow the order of changes, which matters because ChooseLine is called with row numbers.

The tooltip follows the kind of change: an added file has only its new checksum, a removed file only its old one, and a changed file has both with an arrow between them. Both checksums are optional, so an unknown one appears as "-", the same sign SizeText uses for an unknown size. Values are padded to eight upper-case hexadecimal digits, because a checksum without its leading zeros is easy to misread when it is compared with another listing.

For a changed file of 100 bytes on both sides, with checksums 0x1A2B and 0xCAFE0001, the line ends in "(100 → 100 bytes)" and has no tooltip today. With the change it has the same text and the tooltip "CRC32: 00001A2B → CAFE0001". An added file whose checksum is unknown gets "CRC32: -". A test should pin down the tooltip for each of the three kinds, the leading zeros, and that the item texts and their order stay the same. CompareFiles probably fills in the checksums under its default options, since it loads the files to compare them, but that still has to be checked.

@@ -31,6 +31,25 @@
 // A size that is not known is shown as "-".
 QString SizeText(const std::optional<std::int64_t>& size) {
   return size ? QString::number(*size) : QStringLiteral("-");
+}
+
+// A checksum that is not known is shown as "-", as a size is.
+QString ChecksumText(const std::optional<std::uint32_t>& crc32) {
+  return crc32 ? QStringLiteral("%1").arg(*crc32, 8, 16, QLatin1Char('0')).toUpper()
+               : QStringLiteral("-");
+}
+
+// The tooltip of a line: the checksums tell apart the contents of a file that kept its size.
+QString TooltipText(const FileChange& change) {
+  switch (change.kind) {
+    case FileChange::Kind::Added:
+      return Ui("CRC32: %1").arg(ChecksumText(change.newCrc32));
+    case FileChange::Kind::Removed:
+      return Ui("CRC32: %1").arg(ChecksumText(change.oldCrc32));
+    case FileChange::Kind::Changed:
+      return Ui("CRC32: %1 → %2").arg(ChecksumText(change.oldCrc32), ChecksumText(change.newCrc32));
+  }
+  return {};
 }
 
 // ChangeWords is indexed by the kind's underlying value, so its order must follow the order of
@@ -108,7 +127,9 @@
 void ComparisonWindow::Show(const std::string& otherPath) {
   Summary->setText(SummaryText(comparison_, otherPath));
   for (const FileChange& change : comparison_.changes) {
-    Files->addItem(LineText(change));
+    // An item made with the list as its parent is appended to it.
+    auto* item = new QListWidgetItem(LineText(change), Files);
+    item->setToolTip(TooltipText(change));
   }
   show();
   raise();
